`com_AddFileToZip` takes the folder of an entry exactly as the caller spells it. A folder given as `reports/`, `/reports` or `reports//2024` therefore puts stray slashes into the stored entry name, and unzip tools may show an odd or empty folder level. Accept such folders and store them with single slashes between the parts. A folder made only of slashes should mean the archive's top level.

`com_AddFileToZip` turns a null `name` or `folder` into an empty string through `text` and otherwise hands both on unchanged to `addFileToZip`. The entry is then named `<folder>/<name>`, with no folder part when the folder is empty. The joining slash is always supplied, so any slash the caller writes at the end of the folder comes on top of it. Ending a folder path with a slash is a common habit, and nothing in the shim allows for it.

With the name `a.txt`, the folder `reports/` gives `reports//a.txt` today, and `/reports` gives `/reports/a.txt`. A folder of `/` is not empty, so it gives `//a.txt` although the caller most likely means the top level. Zip entry names are meant to be relative paths with single forward slashes. A reader that compares names byte by byte treats `reports/a.txt` and `reports//a.txt` as different entries, so the spelling of the folder matters to whoever opens the archive.

I will add a small helper beside `text` that copies the folder character by character. It skips a slash when the result is still empty or already ends in one, and it drops a single slash left at the end. With that, `reports/` and `/reports` both become `reports`, `reports//2024/` becomes `reports/2024`, and `/` becomes an empty string, which the existing rule already treats as no folder part. Stripping only the trailing slash would be shorter, but it would leave the leading and doubled ones in the entry name. `std::filesystem` normalisation is the other candidate, but `lexically_normal` keeps both a leading and a trailing slash and also resolves `.` and `..` parts, which is more than this needs.

The helper starts from `text(folder)`, so a null folder still ends up empty. Comparing single bytes with `/` is safe for UTF-8 folders, because that byte never occurs inside a multi-byte character. A backslash stays an ordinary character, since it is legal in a file name on Linux. The `name` argument also goes on as given: it names the entry itself, and this change concerns only how the folder is spelled. Folders that are already clean, including the empty string that the daemon passes when it adds a file, come out identical, so those callers get the same entry names as before. The result stays 0, and a null handle or path still skips the call.

A test should add a file under `reports/`, `/reports`, `reports//2024/` and `/`, then read the stored names back with `com_unzGetCurrentFileInfo`. For the name `a.txt` it should expect `reports/a.txt` twice, then `reports/2024/a.txt` and `a.txt`. It should also pin a clean `reports/2024` and a null folder, so that the unchanged cases are covered too.

@@ -16,6 +16,24 @@
 // A null pointer becomes an empty string here, because building a std::string from null is
 // undefined behaviour.
 std::string text(const char *value) { return value ? std::string(value) : std::string(); }
+
+// The folder of an added entry as the archive is to store it: the parts of `folder` with single
+// slashes between them and none at either end. A null pointer or a folder of slashes alone gives
+// an empty string, which puts the entry at the top level.
+std::string entryFolder(const char *folder) {
+    std::string result;
+    for (const char c : text(folder)) {
+        // A slash at the start or right after another one separates nothing.
+        if (c == '/' && (result.empty() || result.back() == '/'))
+            continue;
+        result += c;
+    }
+    // The loop leaves at most one slash at the end; the one before the entry's name is added when
+    // the two are joined.
+    if (!result.empty() && result.back() == '/')
+        result.pop_back();
+    return result;
+}
 
 // The failure result of an export that opens an archive: 0, with the
 // caller's handle (when there is one) set to none.
@@ -55,9 +73,11 @@
 QP_EXTERN_C int com_AddFileToZip(zipFile handle, const char *path, const char *name, const char *folder) {
     return runGuarded("com_AddFileToZip", 0, [&] {
         // Only the handle and the path are required; a null name or folder goes on as an empty
-        // string. A skipped call still answers 0.
+        // string. The name is passed on as given, while the folder may be written with leading,
+        // trailing or doubled slashes, which do not reach the entry's name. A skipped call still
+        // answers 0.
         if (handle && path)
-            addFileToZip(handle, path, text(name), text(folder));
+            addFileToZip(handle, path, text(name), entryFolder(folder));
         return 0;
     });
 }
